In the payment file benchmark, the company and the June period that choose the busiest bank are spelled out again for the baseline's read of that bank's titles. State them in one place, so the two statements cannot drift apart, with the same figures as today.

chooseBank and baseline both query VKDDOCUM for titles of one company that are open and due in June. Each builds its own list of bound values: EMP from d.data.companies.first(), D1 from firstDay(d) and D2 from lastDay(d). The baseline then adds BAN, the bank that chooseBank stored in d.chosen. If someone changed the company or the period in only one of the two lists, the bank would be chosen on one set of titles and the baseline would read another. It would still run, but the bank would no longer be the busiest one for what is measured.

I put the three common values in a small function, juneValues, which returns RawSql::Values, the map type that RawSql::rows already takes. chooseBank passes the result directly. The baseline takes its own copy and inserts BAN before its read. I considered sharing the WHERE text as well, but the baseline joins two more tables and filters further. Assembling its SQL from pieces would make both statements harder to read, so each keeps its full text.

With data for year 2024 and a first company "001", chooseBank today binds EMP "001", D1 2024-06-01 and D2 2024-06-30, and the baseline binds the same three plus BAN, for example "002". With juneValues the maps hold exactly those entries. RawSql::Values is a QMap ordered by key, so inserting BAN last gives the same map as listing it with the others. When no title is open in June, chooseBank still falls back to d.data.banks.first(), and the baseline binds that code as it does now.

BAN stays out of the shared function because chooseBank's statement has no such parameter, and the bank is not known until that statement has run. No new test is needed: the program's figures and the baseline's must already be equal, and that comparison should keep holding on both SQLite and PostgreSQL.

@@ -17,13 +17,19 @@
 QDate firstDay(const ActionDatabase& d) { return QDate(d.data.year, 6, 1); }
 QDate lastDay(const ActionDatabase& d) { return QDate(d.data.year, 6, 30); }
 
+// The company and the days of June, as the choice of the bank and the
+// baseline both bind them.
+RawSql::Values juneValues(const ActionDatabase& d) {
+    return {{QStringLiteral("EMP"), d.data.companies.first()},
+            {QStringLiteral("D1"), firstDay(d)},
+            {QStringLiteral("D2"), lastDay(d)}};
+}
+
 // The bank with the most titles open in June.
 void chooseBank(ActionDatabase& d) {
     const RawRows r = d.raw.rows(QStringLiteral("SELECT D_BAN FROM VKDDOCUM WHERE D_EMP = :EMP AND D_VEN BETWEEN :D1 AND :D2 "
                                                 "AND D_PAG IS NULL GROUP BY D_BAN ORDER BY COUNT(*) DESC, D_BAN"),
-                                 {{QStringLiteral("EMP"), d.data.companies.first()},
-                                  {QStringLiteral("D1"), firstDay(d)},
-                                  {QStringLiteral("D2"), lastDay(d)}});
+                                 juneValues(d));
     d.chosen[QStringLiteral("bank")] = r.empty() ? d.data.banks.first() : r.front()[0];
 }
 
@@ -70,15 +76,14 @@
 // file of the size the program writes, since the file is what the action
 // gives.
 Figures baseline(ActionDatabase& d) {
+    RawSql::Values values = juneValues(d);
+    values.insert(QStringLiteral("BAN"), d.chosen.value(QStringLiteral("bank")).toString());
     const RawRows rows = d.raw.rows(
         QStringLiteral("SELECT D_FOR, D_DOC, D_PAR, D_VEN, D_VAL, D_DSC, D_MUL, D_JUR, D_BAR, F_NO FROM VKDDOCUM "
                        "JOIN ESTFORNE ON F_CO = D_FOR JOIN VKDHISTO ON H_CO = SUBSTR(D_HIS, 1, 2) AND H_CL = '0' "
                        "WHERE D_EMP = :EMP AND D_VEN BETWEEN :D1 AND :D2 AND D_PAG IS NULL AND D_BAN = :BAN "
                        "AND LENGTH(RTRIM(D_BAR)) >= 54 ORDER BY D_EMP, D_VEN, F_NO, D_FOR, D_DOC, D_PAR"),
-        {{QStringLiteral("EMP"), d.data.companies.first()},
-         {QStringLiteral("D1"), firstDay(d)},
-         {QStringLiteral("D2"), lastDay(d)},
-         {QStringLiteral("BAN"), d.chosen.value(QStringLiteral("bank")).toString()}});
+        values);
     int64_t cents = 0;
     for (const QStringList& r : rows)
         cents += pf::cents(d.raw.money(r[4]) - d.raw.money(r[5]) + d.raw.money(r[7]) - d.raw.money(r[6]));
